Sizing the record queues of a machine or storage again while it is running can replace storage that is already large enough. Once some records have been popped from the front of a queue, a repeated `reserveRecordQueues` call asks for room on top of those popped records, so the queue reallocates and ends up with more capacity than its limit needs. This defeats the purpose of sizing up front. A queue whose capacity already covers its limit should keep its storage unchanged, and one with too little should still get enough room. Contents, counts and the limits themselves must stay the same.

`reserveRecordQueues` gives each queue of a machine or storage enough capacity for the records it may hold, so that filling it later allocates nothing. Today each case in the switch does this by calling `reserve` directly on the queue, with a size taken from the machine's limit constants. For a freshly built tile that is exactly right. The trouble starts when the function runs again on a tile whose queues have already been in use.

The cause lies in what `Fifo::reserve` promises. `Fifo` pops by advancing a head index and leaves the popped elements in the vector for a while, and its `reserve(n)` requests `head_ + n` slots, not `n`. On a queue with popped records in front, the same request therefore asks for more than it did the first time. If the vector's capacity is exactly `n`, the request exceeds it and the vector reallocates.

The kiln shows it with numbers. `OVEN_INPUT_LIMIT_PER_KIND` is 10, so `OVEN_INPUTS` is 20, and the first sizing gives `ovenInputItems` a capacity of 20, assuming that the standard library allocates exactly what is asked for. Suppose seven logs and five planks arrive, and five of these units are then worked off. The head index is 5 and seven records are live. A second call now asks the vector for 25 slots, so it allocates a new block and moves the elements over, although the old block had room for all 20 records the kiln may hold.

The extra slots bring no benefit, because `push_back` on a full `Fifo` drops the popped prefix before it considers growing. A capacity of `n` is therefore enough for `n` live records wherever the head stands. That makes capacity alone the right test: if it is at least the wanted number of records, the promise already holds and there is nothing to do. Otherwise the queue really is too small and `reserve` has to run.

I put that test into one small function template in an anonymous namespace, and each `Fifo` in the switch goes through it. It has to be a template because the cargo queues hold `int` while the item queues hold `ItemRecord`. Writing the comparison out beside every call would repeat each size twice, and a later change to a limit could then easily update only one of the two.

Changing `Fifo::reserve` itself to ignore the head would be the other obvious place. However, its present meaning, room for `n` elements without touching the popped prefix, is reasonable for a general queue, and other code may rely on it. The mistake is in how this file uses it for repeated sizing, so I prefer to correct it here. The sink's list of identities is a plain `std::vector` with no head index, so its `reserve` call has no such problem and stays as it is.

I also considered skipping the whole tile when its first queue already has storage. That would be wrong for a tile that has been copied or loaded. A copied `Fifo` holds only its live elements, so it can have some storage and still be far below its limit. The queues of one tile can also differ: the kiln's input may have its room while its output does not. The decision has to be made per queue and against the wanted size, not on whether any storage exists.

The case of a queue that is too small keeps its present result. If `storageItems` arrives with 40 records and a capacity of 40, that is below `STORAGE_CAPACITY`, which is 100, so `reserve` still runs and raises the capacity to at least 100. If such a queue also has popped records in front, `reserve` counts them as it does today, so the capacity can come out somewhat above the limit. From then on the test succeeds, and further calls leave that storage alone.

In the kiln example, the second call compares 20 with 20 and returns at once. The block, its address and the seven live records stay as they are. If the kiln then fills up to 20 live records, the vector runs full partway through, `push_back` drops the five popped records, and the remaining ones fit into the same block. No allocation happens at any point after the first sizing, which is what the function is meant to guarantee.

The function is called from the simulation step. How often it reaches a tile that is already running still has to be checked there; probably it happens whenever the world's layout is worked out again. Whatever the frequency, callers notice only fewer allocations and smaller capacities. Sizing changes no record, count or timer, and the sizes passed in stay the same, including the extra slot that several queues request.

A test should size a kiln, push twelve records into `ovenInputItems`, pop five, and note the capacity and the address returned by `begin()`. After a second sizing both must be unchanged, and they must still show the same capacity once the queue holds 20 live records. A second test should start from a storage with a few records and little capacity, and check that sizing raises it to at least `STORAGE_CAPACITY` with the records in the same order. The comment at the top of the file should also mention that repeated sizing leaves a sufficient queue alone, since this is now part of what the helper guarantees.

@@ -2,7 +2,8 @@
  * Holds helpers the machines share: the output-face test, tolerant record popping, a timer step
  * for fixed-length jobs, fresh product records, and up-front sizing of each machine's record
  * queues. The reserve sizes come from each machine's own limit constants, so changing a limit also
- * changes the sizes.
+ * changes the sizes. A queue that already has its room keeps its storage, so a running machine can
+ * be sized again without allocating.
  */
 #include "machines/production_rules.h"
 
@@ -52,6 +53,22 @@
     return product;
 }
 
+namespace {
+
+// Gives the queue room for this many live records, unless it has that room already.
+// Fifo::reserve adds the popped records still lying in front to the size it is asked for, so
+// repeating it on a queue in use would move the records into larger storage for nothing. The
+// capacity alone decides: a full queue drops its popped records before it grows.
+template <typename T> void ensureRoomFor(Fifo<T>& queue, std::size_t records)
+{
+    // Example: capacity 20, five popped, 20 wanted: the storage stays, where reserve would ask
+    // for 25.
+    if (queue.capacity() >= records) return;
+    queue.reserve(records);
+}
+
+}  // namespace
+
 void reserveRecordQueues(Tile& tile)
 {
     // Two kinds of input, each up to its limit.
@@ -61,32 +78,32 @@
     // Only capacity is set; no queue's contents or counts change.
     switch (tile.type) {
     case OVEN:
-        tile.ovenInputCargo.reserve(OVEN_INPUTS);
-        tile.ovenInputItems.reserve(OVEN_INPUTS);
-        tile.ovenOutputItems.reserve(OVEN_OUTPUT_LIMIT + 1);
+        ensureRoomFor(tile.ovenInputCargo, OVEN_INPUTS);
+        ensureRoomFor(tile.ovenInputItems, OVEN_INPUTS);
+        ensureRoomFor(tile.ovenOutputItems, OVEN_OUTPUT_LIMIT + 1);
         break;
     case SMELTER:
-        tile.smelterInputCargo.reserve(SMELTER_RECORDS);
-        tile.smelterOutputCargo.reserve(SMELTER_RECORDS);
-        tile.smelterInputItems.reserve(SMELTER_RECORDS);
-        tile.smelterOutputItems.reserve(SMELTER_RECORDS);
-        tile.smelterCoalItems.reserve(SMELTER_STOCK_LIMIT + 1);
+        ensureRoomFor(tile.smelterInputCargo, SMELTER_RECORDS);
+        ensureRoomFor(tile.smelterOutputCargo, SMELTER_RECORDS);
+        ensureRoomFor(tile.smelterInputItems, SMELTER_RECORDS);
+        ensureRoomFor(tile.smelterOutputItems, SMELTER_RECORDS);
+        ensureRoomFor(tile.smelterCoalItems, SMELTER_STOCK_LIMIT + 1);
         break;
     case STORAGE:
-        tile.storageCargo.reserve(STORAGE_CAPACITY);
-        tile.storageItems.reserve(STORAGE_CAPACITY);
+        ensureRoomFor(tile.storageCargo, STORAGE_CAPACITY);
+        ensureRoomFor(tile.storageItems, STORAGE_CAPACITY);
         break;
     case FILLER:
-        tile.fillerInputItems.reserve(FILLER_BOTTLE_LIMIT + 1);
-        tile.fillerOutputItems.reserve(FILLER_BOTTLE_LIMIT + 1);
+        ensureRoomFor(tile.fillerInputItems, FILLER_BOTTLE_LIMIT + 1);
+        ensureRoomFor(tile.fillerOutputItems, FILLER_BOTTLE_LIMIT + 1);
         break;
     case COAL_GENERATOR:
-        tile.generatorFuelItems.reserve(GENERATOR_COAL_LIMIT + 1);
+        ensureRoomFor(tile.generatorFuelItems, GENERATOR_COAL_LIMIT + 1);
         break;
     case INJECTION_MOLDER:
-        tile.molderGranulateItems.reserve(MOLDER_STORE_LIMIT + 1);
-        tile.molderWaterItems.reserve(MOLDER_STORE_LIMIT + 1);
-        tile.molderOutputItems.reserve(MOLDER_STORE_LIMIT + 1);
+        ensureRoomFor(tile.molderGranulateItems, MOLDER_STORE_LIMIT + 1);
+        ensureRoomFor(tile.molderWaterItems, MOLDER_STORE_LIMIT + 1);
+        ensureRoomFor(tile.molderOutputItems, MOLDER_STORE_LIMIT + 1);
         break;
     case SINK:
         // A delivery's identities are kept before the oldest are dropped.
